The payment-status answer for an order is hard to follow and easy to break. An answered body is checked for completeness in one place and then looked up again in another. Whether it passed is inferred from an error text being empty, and the kind of delivery is compared again and again while the host's answer is half filled in. Please rewrite this so that an answered body is checked and read in one go and each kind of delivery leads to one clearly stated outcome. Hosts and the till must get exactly the same success flag, messages, sums and additional data as today.

The function that builds the payment-status answer does two jobs at once. It decides what the status request came to, and it writes that decision into a `PaymentProcessingAnswer` and a `QVariantMap` while it is still deciding. The setters for success and message and the insertions of "error" are spread over nested branches, so to learn what a host gets for one kind of delivery I have to follow the whole body.

The decision itself is repeated. `result.delivery` is compared with `Delivery::Answered` three times: once to choose whether `missingFrom` runs, once to enter the success branch, and once more inside the failure branch to recognise an incomplete body. Those comparisons have to agree with each other, and nothing but careful reading ensures that they do.

The link between the check and the success branch is also weak. `missingFrom` returns a `tr::Tr`, and an empty one means that the body is complete. For every delivery other than `Answered` the same empty value means that no check took place. One value therefore has two meanings, and the success condition is only right because it tests the delivery beside `missing.isEmpty()`. I want success to be a stated fact, not something derived from a text.

Finally, the success branch goes back to `result.json` for "order" and its "status", although `missingFrom` has already looked at the body. If somebody later changes which field is checked, the second lookup does not follow by itself. Checking and reading belong in one function, where the value that passed the check is the value that gets reported.

So I introduce a small `Verdict` in the anonymous namespace, with a success flag, a message, a sum and the additional data that belongs to the outcome. Its defaults describe a failure with no sum. A helper named `failure` takes an error value and a message, so each failing path states both together and cannot set one without the other.

`missingFrom` becomes `orderVerdict`, which takes the JSON body and the decoded state. Its `missing` lambda keeps the same key, text and quoted path, but now returns a failing `Verdict` with "noUsableAnswer" instead of a bare text. The early returns therefore keep their form. After the last check the function builds the successful verdict from the same `json`, and it takes the status text from the `status` value that the checks already use.

The absent "refund" needs care. Today an undefined value leaves `missingFrom` at once with an empty text, which would now skip the building of the success. I fold that case into the array test: only a value that is neither undefined nor an array is a gap. An undefined value then reaches `refunds.toArray()`, which Qt defines to give an empty array for anything that is not an array, so the loop has nothing to check and the body counts as complete, as before.

`verdictOn` then maps the delivery to a verdict in one switch. `Answered` goes to `orderVerdict`, `ServiceError` reports its masked code with its message as given, and `NoUse` reports "noUsableAnswer". `NeverSent`, `TimedOut` and `LostAfterSending` are listed by name and share "noAnswer". I leave out a `default` label so that a compiler with switch warnings can point at a delivery added later, while the return after the switch still gives such a value "noAnswer", which is what the present code does with any delivery it does not name.

One asymmetry is deliberate and has to survive. An empty message is replaced by `velmor::messages::noUsefulAnswer()` for the deliveries without a usable answer, but a service error passes `result.message` on even if it is empty. It is tempting to use the fallback everywhere, but that would change what a cashier sees. Only the no-use and no-answer returns therefore take the `reason` with the fallback.

I considered keeping `missingFrom` and only replacing the nested branches with a switch. That would remove the repeated comparisons, but the empty-text convention and the second lookup would stay. I also considered helpers that fill a `PaymentProcessingAnswer` through a pointer. They would keep the half-filled answer that makes the present body hard to follow, whereas a returned `Verdict` is complete as soon as it exists.

Take a body with "order" holding "status" "completed" and "amount" 1500.5, and one refund whose "totalRefundedAmount" is 200, answered with HTTP code 200. Today `missingFrom` gives an empty text, and the success branch sets the sum to 1500.5 and inserts "refunded" 200 beside "status" and "httpCode". Under the new code `orderVerdict` returns a verdict with those same values, and `orderStatusAnswer` copies them and adds "httpCode" 200. The message still comes from `stateText` with the decoded state and the masked text.

Now take {"order":{"status":"x","amount":5},"refund":{}}. Today the "refund" is defined but not an array, so the text about "refund" [] comes back, the success condition fails, and the third delivery comparison leads to "noUsableAnswer". Under the new code the same test returns a failing verdict that already carries "noUsableAnswer" and that text. Without the "refund" member both versions succeed, with a sum of 5 and nothing refunded.

The final copying is now the same for every outcome. The sum is always set, also for failures, where it is 0.0; that equals the initial value in `PaymentProcessingAnswer`, so a failed answer does not change. "httpCode" is inserted into a copy of the verdict's data, so it appears beside either set of fields. The caller in the plug-in passes the result of its `info` request straight in, and neither the signature nor the meaning of the parameters changes for it. The opening comment has to follow as well, because it names `missingFrom`.

Tests should pin the outcomes, not the helpers. I would want one case for each `Delivery` value, checking success, message, sum and the full additional data, with an empty message tried for `ServiceError`, `NoUse` and at least one of the no-answer deliveries. For answered bodies the cases that matter most are an absent "refund", an empty array, an object in place of the array and an element without "totalRefundedAmount", since the absent case is where the control flow really changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the host's payment-status answer for one order from the result of a status request.
- * missingFrom first checks that an answered JSON body holds every field the success path reads, so
+ * orderVerdict checks and reads an answered JSON body in one pass, every check before any sum, so
  * orderAmount and totalRefundedAmount only ever see a checked shape. stateText turns the decoded
  * status into a translatable text and falls back to the service's own state text for a status it
  * does not know. Only an answered result that passes the check is a success. A service error, an
  * answer lacking a field and an undelivered request each become a failure with its own "error"
- * value in the additional data.
+ * value in the additional data. verdictOn picks that outcome once, and orderStatusAnswer only
+ * copies it into the host's answer.
  */
 #include "orderstatusanswer.h"
 
@@ -19,6 +20,25 @@
 #include <QVariantMap>
 
 namespace {
+
+// What one status request comes to for the host. `data` holds the outcome's own additional data,
+// without the "httpCode" that every answer carries. The defaults are those of a failure.
+struct Verdict
+{
+    bool success = false;
+    tr::Tr message;
+    double sum = 0.0;
+    QVariantMap data;
+};
+
+// A failure always names its "error" value together with its message.
+Verdict failure(const QString &error, const tr::Tr &message)
+{
+    Verdict verdict;
+    verdict.message = message;
+    verdict.data.insert(QStringLiteral("error"), error);
+    return verdict;
+}
 
 // Each known status has its own translated text. Undefined, and any value outside the switch,
 // falls through to the unknown-state text, which embeds `text` so the cashier still sees what the
@@ -53,15 +73,17 @@
         .arg(tr::Tr(text));
 }
 
-// What the answer lacks for a status, or nothing.
-tr::Tr missingFrom(const QJsonObject &json)
+// The verdict on an answered body: a failure naming the first field it lacks, or else a success
+// with what it says about the order, whose decoded status is `state`.
+Verdict orderVerdict(const QJsonObject &json, velmor::OrderStatus state)
 {
     // Every missing-field message shares one key and differs only in the quoted JSON path, which
     // is passed untranslated.
     const auto missing = [](const char *what) {
-        return tr::Tr(QStringLiteral("velmorStatusIncomplete"),
-                      QStringLiteral("В ответе сервера нет %1"))
-            .arg(tr::Tr(QString::fromLatin1(what)));
+        return failure(QStringLiteral("noUsableAnswer"),
+                       tr::Tr(QStringLiteral("velmorStatusIncomplete"),
+                              QStringLiteral("В ответе сервера нет %1"))
+                           .arg(tr::Tr(QString::fromLatin1(what))));
     };
     const QJsonValue order = json.value(QStringLiteral("order"));
     // The checks run in the order the success path reads the fields, and only the first gap found
@@ -77,9 +99,7 @@
     // but not an array is a gap. For example, {"order":{"status":"x","amount":5}} passes, and
     // adding "refund":{} fails with the "refund" [] path.
     const QJsonValue refunds = json.value(QStringLiteral("refund"));
-    if (refunds.isUndefined())
-        return tr::Tr();
-    if (!refunds.isArray())
+    if (!refunds.isUndefined() && !refunds.isArray())
         return missing("\"refund\" []");
     const QJsonArray list = refunds.toArray();
     // Each refund element must carry a numeric total. A non-object element reads as an empty
@@ -88,7 +108,42 @@
         if (!refund.toObject().value(QStringLiteral("totalRefundedAmount")).isDouble())
             return missing("\"refund\".\"totalRefundedAmount\"");
     }
-    return tr::Tr();
+
+    // Texts of the service's are shown as they came, less any credential they repeat.
+    const QString text = velmor::maskRememberedSecrets(status.toString());
+    Verdict verdict;
+    verdict.success = true;
+    // The message follows `state`, not the status text; the text only fills the unknown-state
+    // message and the "status" field.
+    verdict.message = stateText(state, text);
+    verdict.sum = velmor::roundAmount(velmor::orderAmount(json));
+    verdict.data.insert(QStringLiteral("status"), text);
+    verdict.data.insert(QStringLiteral("refunded"),
+                        velmor::roundAmount(velmor::totalRefundedAmount(json)));
+    return verdict;
+}
+
+// The one place that maps a delivery to its outcome.
+Verdict verdictOn(const velmor::RequestResult &result)
+{
+    // Without a usable answer an empty message falls back to the generic text.
+    const tr::Tr reason =
+        result.message.isEmpty() ? velmor::messages::noUsefulAnswer() : result.message;
+    switch (result.delivery) {
+    case velmor::Delivery::Answered:
+        return orderVerdict(result.json, velmor::OrderStatus(result.orderStatus));
+    case velmor::Delivery::ServiceError:
+        // The service's own error code, masked, and its message as given, even an empty one.
+        return failure(velmor::maskRememberedSecrets(result.errorCode), result.message);
+    case velmor::Delivery::NoUse:
+        // Something came back but could not be used.
+        return failure(QStringLiteral("noUsableAnswer"), reason);
+    case velmor::Delivery::NeverSent:
+    case velmor::Delivery::TimedOut:
+    case velmor::Delivery::LostAfterSending:
+        break;
+    }
+    return failure(QStringLiteral("noAnswer"), reason);
 }
 
 } // namespace
@@ -100,51 +155,14 @@
     answer.setPaymentMethod(EPaymentMethod::Instalment);
     answer.setRRN(orderId);
     answer.setCode(result.httpCode);
-    QVariantMap data;
+
+    const Verdict verdict = verdictOn(result);
+    answer.setSuccess(verdict.success);
+    answer.setMessage(verdict.message);
+    answer.setSum(verdict.sum);
+    // "httpCode" joins the verdict's own data, whatever the verdict is.
+    QVariantMap data = verdict.data;
     data.insert(QStringLiteral("httpCode"), result.httpCode);
-
-    // missingFrom runs only on answered results, so every other delivery gets an empty Tr and
-    // reaches the failure branch by its delivery alone.
-    const tr::Tr missing =
-        result.delivery == velmor::Delivery::Answered ? missingFrom(result.json) : tr::Tr();
-    if (result.delivery == velmor::Delivery::Answered && missing.isEmpty()) {
-        // Texts of the service's are shown as they came, less any credential they repeat.
-        const QString status =
-            velmor::maskRememberedSecrets(result.json.value(QStringLiteral("order"))
-                                              .toObject()
-                                              .value(QStringLiteral("status"))
-                                              .toString());
-        answer.setSuccess(true);
-        // The state comes from result.orderStatus, not from the status text; the text only fills
-        // the unknown-state message and the "status" field.
-        answer.setMessage(stateText(velmor::OrderStatus(result.orderStatus), status));
-        // The sum and "refunded" are rounded from the doubles whose presence missingFrom has just
-        // confirmed.
-        answer.setSum(velmor::roundAmount(velmor::orderAmount(result.json)));
-        data.insert(QStringLiteral("status"), status);
-        data.insert(QStringLiteral("refunded"),
-                    velmor::roundAmount(velmor::totalRefundedAmount(result.json)));
-    } else {
-        answer.setSuccess(false);
-        // A service error reports its own error code, masked, and uses its message as given.
-        if (result.delivery == velmor::Delivery::ServiceError) {
-            data.insert(QStringLiteral("error"), velmor::maskRememberedSecrets(result.errorCode));
-            answer.setMessage(result.message);
-        } else if (result.delivery == velmor::Delivery::Answered) {
-            data.insert(QStringLiteral("error"), QStringLiteral("noUsableAnswer"));
-            answer.setMessage(missing);
-        } else {
-            // NoUse means something came back but could not be used, so it gets "noUsableAnswer";
-            // every other remaining delivery counts as nothing having come and gets "noAnswer". An
-            // empty message falls back to the generic no-useful-answer text.
-            const bool nothingCame = result.delivery != velmor::Delivery::NoUse;
-            data.insert(QStringLiteral("error"), nothingCame ? QStringLiteral("noAnswer")
-                                                             : QStringLiteral("noUsableAnswer"));
-            answer.setMessage(result.message.isEmpty() ? velmor::messages::noUsefulAnswer()
-                                                       : result.message);
-        }
-    }
-    // "httpCode" is in the data whichever branch ran, because it was inserted before the branches.
     answer.setAdditionalData(data);
     return answer;
 }
